ONVIF requests to the simulator are accepted only when they carry a Content-Length. A client that streams its SOAP envelope with chunked transfer encoding gets a 400, although that is an ordinary way for an HTTP/1.1 client to send a body. A client that sends Expect: 100-continue and holds its body back never gets the go-ahead.

Please accept chunked SOAP bodies under the same size limit and with the same error replies as today, and give HTTP/1.1 clients that ask for it the interim 100 reply before the body is read. Requests with a plain Content-Length must keep working as they do now.

The POST branch of `serve` decides everything from one header. It reads Content-Length, turns a missing header into -1, and calls `readBody` only when the number lies between 0 and `kMaxSoapRequest`. Without a body it replies 413 when the number is above the limit and 400 otherwise. Transfer-Encoding is not consulted in that branch, so a chunked request without a length falls into the missing-header case, and its body is refused unread.

Take an envelope of 420 bytes sent as one chunk. The body on the wire is the line `1a4`, then the 420 bytes, a line end, the line `0` and an empty line. Today `length` is empty, `size` is -1, `body` stays empty and the reply is 400 with "bad request body". The envelope itself may be perfectly good. For a simulator that stands in for a camera, this means that a client can fail here because of how it frames its body, whatever its SOAP says.

The second gap is the Expect header. A client that sends `Expect: 100-continue` with a Content-Length of 2000 holds the body back until it sees an interim 100 reply or loses patience. The present branch goes straight to `readBody` and sends nothing first. A client with a short timer of its own is merely delayed. One that insists on the interim reply waits on us while we wait on it, until the 10-second receive timeout set by `setTimeouts(fd, 10)` ends the read and the answer is 400. The two gaps belong together, because a client that streams a body of unknown length may well ask for the go-ahead too.

I could try to build chunk reading on `readBody`, but it wants the total length in advance, and a chunked body reveals its length piece by piece. Bytes of the next chunk often arrive together with the current one and must be kept for later. `readBody` returns only the body, so it has no way to give such surplus back. A small buffered reader in the anonymous namespace fits better. `BodySource` starts with the bytes that arrived after the head, calls `recv` when it needs more, and offers two operations: take an exact count, or take a line. `readBody` stays in charge of bodies with a Content-Length.

All the decisions about the body move into one function, `readSoapBody`, which returns 0 or the status for the error reply. The present expression in `ex.reply` works out 413 or 400 from `size` after the fact, and that no longer works when the total is known only partway through the chunks. With a returned status, `serve` just passes it on, and the text "bad request body" stays the same for both codes. The Content-Length rules keep their results: 70000 still gives 413 without reading, a missing or negative length still gives 400, and a body that does not arrive whole still gives 400.

For the size line I use `std::from_chars` with base 16 rather than `strtol`. `strtol` would accept leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size. `from_chars` also says where it stopped, so I can allow a semicolon, a space or a tab after the digits, which covers chunk extensions, and answer 400 to anything else. A number too large for `size_t` is reported separately, and it gets 413, because it is certainly over the limit.

The limit applies to the decoded total, and I check it before taking each chunk. The comparison is `size > kMaxSoapRequest - body.size()`. The body never exceeds the limit, so this subtraction cannot wrap, whereas adding a huge size to the current length could. A first chunk of `10000`, which is 65536 bytes, is accepted because it fills the limit exactly. A further chunk of `1` then compares 1 with 0 and gives 413. The same total sent with a Content-Length of 65536 is accepted today, so both framings agree on the boundary.

Running the 420-byte example through the new functions, the first line parses to 420, which is below 65536, so 420 bytes go into `body`. The line after them is empty, as it has to be. The next line parses to 0 and ends the loop, the empty line after it ends the trailers, and the result is 0. `serve` then stores the envelope in `request->body` and moves on to the authentication check exactly as for a request with a length. The ONVIF handler therefore receives the decoded envelope and needs no knowledge of the framing.

The end of a chunked body needs some care. After the zero chunk there may be trailer fields before the empty line. I read and drop them, since nothing here needs them, and accept at most 32 lines including the empty one. The line reader also gives up when more than 1024 bytes are buffered without a newline. Both cases give 400, so a malformed ending gets a definite answer. A missing line end after the chunk data gives 400 as well, because it means that the declared size and the data disagree.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes. This is a difference that a caller could notice, since today the length decides and the raw chunk lines would end up in the body. A Transfer-Encoding other than plain `chunked`, such as a list with gzip, takes the same path as before. I compare header values with `equalsIgnoreCase` after trimming spaces and tabs. The header parser probably trims them already, but the comparison should not depend on that.

The interim reply goes out under narrow conditions. The request line must say HTTP/1.1, because an HTTP/1.0 client does not know interim replies. `Request` has no version field, so I look for it in the first line of the raw head. No byte of the body may have arrived yet, since otherwise the client is evidently not waiting. The body must also be one we are about to read, so a declared length of 70000 still gets its 413 directly, with no invitation to send. A length of 0 gets no interim reply either, as there is nothing to wait for.

I write the interim line as a literal instead of calling `statusLine(100)`, because `statusLine` produces an HTTP/1.0 line and the 100 status does not exist in that version. It also stays out of the `Exchange`, which logs once when the reply starts. The interim line is not the reply, so the log still gets a single line with the final status. I ignore a failed send here: if the peer has gone, the read that follows fails and takes the ordinary 400 path.

Tests should post the same envelope with a Content-Length and in chunks, and expect the same response. The chunked form should be split over several chunks, once written in a single send and once with a pause in the middle of a size line, so that both the leftover bytes and the `recv` path are covered. Further cases are an extension after the size, a trailer field, a non-hexadecimal size giving 400, and the pair of totals 65536 and 65537, where the second must give 413.

For the Expect header, a test should hold its body back until the 100 line arrives and then check the final status. It should also check that an HTTP/1.0 request and a declared length of 70000 get no interim line. The comment about the bytes after the head names `readBody` as their destination, so it has to name `readSoapBody` instead, and the comment about refusing anything without a sane length has to go, because chunked requests make it untrue.

@@ -4,7 +4,8 @@
  * while stop may come from another and only sets a flag and writes to a pipe that wakes the poll.
  * Handlers share the context (options, log, authenticator, scene, feeds), which start fills in
  * before run accepts a connection. A connection thread marks itself done but leaves its socket
- * open; the accepting thread joins it and then closes the socket.
+ * open; the accepting thread joins it and then closes the socket. The body of a SOAP request may
+ * come with a Content-Length or in chunks; handlers get it whole and decoded either way.
  */
 #include "server.h"
 
@@ -17,13 +18,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace halvue::camsim {
 
 namespace {
+
+// Bounds on the framing of a chunked body: the bytes buffered while looking for the end of a line,
+// and the lines after the last chunk, the closing empty one included.
+constexpr size_t kMaxChunkLine = 1024;
+constexpr int kMaxTrailerLines = 32;
 
 // Gives UTC time with milliseconds. The seconds and the fraction come from the same clock reading,
 // so they cannot disagree around a second boundary; 1234567 ms since the epoch gives 567 as the
@@ -52,6 +62,134 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Whether the header is present with exactly this value, ignoring case and surrounding blanks.
+bool headerIs(const Request& request, std::string_view name, std::string_view value) {
+    const auto found = request.header(name);
+    if (!found)
+        return false;
+    const std::string_view text = *found;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return equalsIgnoreCase(text.substr(first, last - first + 1), value);
+}
+
+// Hands out a connection's bytes in order: first those that arrived with the head, then what the
+// socket gives. Bytes received too early are kept for the next call.
+class BodySource {
+public:
+    BodySource(int fd, std::string already) : fd_(fd), buffer_(std::move(already)) {}
+
+    // Appends exactly `length` bytes to `out`; false when the peer closed or timed out first.
+    bool take(size_t length, std::string& out) {
+        while (buffer_.size() < length)
+            if (!fill())
+                return false;
+        out.append(buffer_, 0, length);
+        buffer_.erase(0, length);
+        return true;
+    }
+
+    // The next line without its line end; nullopt when none came or it is too long.
+    std::optional<std::string> line() {
+        size_t end = buffer_.find('\n');
+        while (end == std::string::npos) {
+            if (buffer_.size() > kMaxChunkLine || !fill())
+                return std::nullopt;
+            end = buffer_.find('\n');
+        }
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    bool fill() {
+        char data[4096];
+        ssize_t n;
+        do {
+            n = recv(fd_, data, sizeof data, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        buffer_.append(data, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
+// Decodes a chunked body into `body`, which starts empty. Returns 0, or the status to refuse the
+// request with. The size limit applies to the decoded total and is checked before each chunk.
+int readChunkedBody(int fd, std::string already, std::string& body) {
+    BodySource source(fd, std::move(already));
+    while (true) {
+        const auto line = source.line();
+        if (!line)
+            return 400;
+        const char* const end = line->data() + line->size();
+        size_t size = 0;
+        const auto [after, failure] = std::from_chars(line->data(), end, size, 16);
+        if (failure == std::errc::result_out_of_range)
+            return 413;
+        // Only an extension or blanks may follow the hexadecimal size.
+        if (failure != std::errc{} ||
+            (after != end && *after != ';' && *after != ' ' && *after != '\t'))
+            return 400;
+        if (size > kMaxSoapRequest - body.size())
+            return 413;
+        if (size == 0)
+            break;
+        if (!source.take(size, body))
+            return 400;
+        const auto lineEnd = source.line();
+        if (!lineEnd || !lineEnd->empty())
+            return 400;
+    }
+    // Trailer fields are read and dropped; an empty line ends them.
+    for (int i = 0; i < kMaxTrailerLines; ++i) {
+        const auto line = source.line();
+        if (!line)
+            return 400;
+        if (line->empty())
+            return 0;
+    }
+    return 400;
+}
+
+// Reads the body of a SOAP request into `body`, which starts empty. Returns 0, or the status to
+// refuse the request with. Chunked framing takes precedence over a Content-Length.
+int readSoapBody(int fd, std::string_view head, const Request& request, std::string already,
+                 std::string& body) {
+    const bool chunked = headerIs(request, "Transfer-Encoding", "chunked");
+    const auto length = request.header("Content-Length");
+    // A missing header becomes -1 and gives 400. A length of 70000 exceeds the 65536 limit and
+    // gives 413. Both are refused unread.
+    const long size = length ? std::strtol(length->c_str(), nullptr, 10) : -1;
+    if (!chunked && size > static_cast<long>(kMaxSoapRequest))
+        return 413;
+    if (!chunked && size < 0)
+        return 400;
+    // The client may be holding the body back until it is told to go on. HTTP/1.0 has no interim
+    // replies, and a client whose body has begun to arrive is not waiting.
+    const std::string_view requestLine = head.substr(0, head.find('\n'));
+    if (already.empty() && (chunked || size > 0) &&
+        requestLine.find(" HTTP/1.1") != std::string_view::npos &&
+        headerIs(request, "Expect", "100-continue"))
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        return readChunkedBody(fd, std::move(already), body);
+    auto whole = readBody(fd, std::move(already), static_cast<size_t>(size));
+    if (!whole)
+        return 400;
+    body = std::move(*whole);
+    return 0;
 }
 
 }  // namespace
@@ -287,13 +425,14 @@
     connections_.clear();
 }
 
-// Handles exactly one request and returns. If no head could be read, nothing is answered or
+// Handles exactly one request and returns. An interim 100 reply may precede the answer to a SOAP
+// request and is not logged. If no head could be read, nothing is answered or
 // logged. Each branch builds its Exchange by moving the request in, so authentication has to look
 // at the request first.
 void Server::serve(int fd, std::string peer) {
     setTimeouts(fd, 10);
     // Receives what was read past the end of the head; for a POST these bytes are the start of the
-    // body and are handed on to readBody.
+    // body and are handed on to readSoapBody.
     std::string rest;
     const auto head = readRequestHead(fd, &rest);
     if (head) {
@@ -307,21 +446,15 @@
             Exchange ex(ctx_, fd, peer, std::move(bad), {});
             ex.reply(400, "bad request\r\n");
         } else if (request->method == "POST" && isOnvifPath(request->path)) {
-            // SOAP requests carry a body; anything without a sane length is refused unread.
-            const auto length = request->header("Content-Length");
-            // A missing header becomes -1, which skips the read and gives 400. A length of 70000
-            // exceeds the 65536 limit and gives 413, also unread. A length within the limit whose
-            // body cannot be read gives 400.
-            const long size = length ? std::strtol(length->c_str(), nullptr, 10) : -1;
-            std::optional<std::string> body;
-            if (size >= 0 && size <= static_cast<long>(kMaxSoapRequest))
-                body = readBody(fd, std::move(rest), static_cast<size_t>(size));
-            if (!body) {
+            // SOAP requests carry a body, sent with a Content-Length or in chunks. A status other
+            // than 0 means that it was refused or did not arrive whole.
+            std::string body;
+            const int status = readSoapBody(fd, *head, *request, std::move(rest), body);
+            if (status != 0) {
                 Exchange ex(ctx_, fd, peer, std::move(*request), {});
-                ex.reply(size > static_cast<long>(kMaxSoapRequest) ? 413 : 400,
-                         "bad request body\r\n");
+                ex.reply(status, "bad request body\r\n");
             } else {
-                request->body = std::move(*body);
+                request->body = std::move(body);
                 const auto outcome = ctx_.auth->check(*request);
                 Exchange ex(ctx_, fd, peer, std::move(*request), outcome.user);
                 if (!outcome.allowed)
